The text-region writer, writeJb2PosBlockCB, borrows the link field of every token in a held dictionary and holds several engine blocks at once. Putting all of that back depends on each later return remembering to go through one local cleanup lambda, and one temporary array is freed by hand beside it. A new early return that forgets this leaks memory or leaves tokens pointing at symbol entries. Rework the function so that cleanup happens on every way out without the return statements having to ask for it. The encoded output, returned statuses, error reports and restored links must stay as they are.

writeJb2PosBlockCB does two kinds of borrowing. It takes blocks from the engine allocator: saved, instances, referred, order, the two arrays inside seg, and a short-lived coded array for the hook. It also overwrites the link field of every token in a held dictionary, so that an instance can reach its Jb2Symbol through its token. Both kinds have to be undone before the function returns.

At present the undoing is done by two lambdas. unlink puts the links back if the linked flag is set, and finish calls unlink, frees six pointers and passes the status through. Nine returns are written as return finish(...): eight failures and the final success. The coded array is not known to finish, so it has its own es->free call between the hook call and the status check.

This is correct today, as far as I can trace it, but it is correct only by discipline. A plain return st in the middle of the function compiles without complaint and looks like the returns in the list-creation loop at the top, which are allowed to be plain because nothing is held yet. After the linking step the same statement would leak the blocks. Worse, it would leave token->link pointing at symbol entries that are freed with their dictionaries.

The cleanest remedy is to tie each obligation to an object whose destructor meets it. The standard library already has the holder I need: std::unique_ptr with a deleter that carries the VltState. EngineFree is that deleter, EngineArray is the array form of the pointer, and engine_array makes one from an element count. The only new include is the memory header.

I considered keeping finish and merely adding coded to the pointers it frees. That removes one manual free but keeps the real weakness, which is that every return has to remember the wrapper. I also considered a generic scope guard that runs a lambda at exit. It would work, but the raw pointers and the linked flag would remain, and a reader would still have to match each pointer with its line in the guard.

The links deserve a class of their own, because they are more than a block to free. TokenLinks keeps the stream and the saved links together. Its link function counts the symbols, allocates the array and then does the walk that saves and replaces. Its restore function does the matching walk in the same each_symbol order and drops the array. Whether the array exists now says whether anything is linked, so the separate flag goes away. With no symbols there is no array, and both functions do nothing.

restore has to be callable before the end of the function as well as from the destructor. On the last stripe the page dictionaries are freed before the function returns, and the restoring walk reads their entries. If it ran only from the destructor, it would come too late for those tokens. So I keep the explicit call at the point where unlink() stands now. Because restore empties the array, the later destructor call finds nothing to do and does not walk the lists again.

The two arrays inside seg need slightly different treatment. seg is a local record, so it must not be freed itself, and its referred pointers can change while the region is encoded, since the encoder may add tuned code tables to the referred-to list. A holder that took the pointer values early could free stale ones. ReferredFree therefore receives the address of seg and reads both fields when the scope ends, which is also when finish reads them today.

The order array has one subtle case. It is allocated by my_instextbuilder during jb2EncodeSymRegion and arrives through the oc context. The encoder can probably still fail after that callback has run, and then the array exists although the status is bad. Today finish covers this. In the new shape I store the status first, take the array into a holder next, and only then test the status, so the array is freed in both cases.

Destruction order matters only a little, but I want it to match the present order. The links object is declared last among the function-wide holders, so it is destroyed first, and the tokens get their links back before the instances, the referred array and the segment's arrays go. That is the sequence finish follows now.

Take a stream whose dictionaries hold 3 and 2 symbols, and a record with bottom 4 whose symbol has height 10. saved gets 5 entries, and top becomes 4 - 10 + 1, which is -5. Under the present lines the check on top returns finish(VLT_ERR_ASSERT), which restores the 5 links and frees saved and instances. Under the new lines the check returns VLT_ERR_ASSERT directly, and leaving the scope restores the same 5 links and frees the same two blocks. The caller gets the same unreported status.

Now take 12 valid records and a hook that returns an error. Today coded is freed by hand, and then finish(st) cleans up the rest. Afterwards the 12-entry coded array is freed on leaving the inner block, order goes with the block around it, and the function returns the hook's status. The hook still receives the same 12 user pointers in coded order, along with the same other arguments.

One detail does change inside. instances and referred come from calloc today, while engine_array uses malloc after a checked multiplication. That is safe because each of the n instances and each of the m referred entries is assigned before the encoder reads the arrays. The allocations happen in the same order and in the same number, and a failed one still reports VLT_ERR_NOMEM. I use size_t for the indices into the holders, because their operator[] takes one.

The existing bridge tests call this function with 12 records, a hook and a y offset, so they should pass unchanged. A useful further test would give the tokens recognisable link values, make each allocation fail in turn, and check after every call that the links are back and that the allocator has no block outstanding from the call. The same check should cover a hook that fails, a record with a negative x, and a successful last stripe, where the page dictionaries are gone by the time the function returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "checked_size.h"
 #include "jb2_decode.h"
@@ -158,6 +159,70 @@
 // A list that does not exist counts as zero segments.
 int32_t list_count(const VltAdtList* l) { return l == nullptr ? 0 : static_cast<int32_t>(l->count); }
 
+// Gives a block back to the engine allocator it came from.
+struct EngineFree {
+  VltState* state;
+  void operator()(void* block) const { state->free(block); }
+};
+
+// An array from the engine allocator, freed when its holder goes out of scope.
+template <class T>
+using EngineArray = std::unique_ptr<T[], EngineFree>;
+
+// n elements with unset contents; null, unreported, when they cannot be had.
+template <class T>
+EngineArray<T> engine_array(VltState* es, size_t n) {
+  size_t bytes = 0;
+  void* block = mono::checked_mul(n, sizeof(T), &bytes) ? es->malloc(bytes) : nullptr;
+  return EngineArray<T>(static_cast<T*>(block), EngineFree{es});
+}
+
+// Frees the referred-to arrays a segment record holds at that moment, not the record.
+struct ReferredFree {
+  VltState* state;
+  void operator()(SegmentInfo* seg) const {
+    state->free(seg->referred);
+    state->free(seg->referredRetain);
+  }
+};
+
+// Lends the link of every token in a held dictionary to its symbol entry. The earlier links come
+// back with restore, at the latest when the object goes out of scope.
+class TokenLinks {
+ public:
+  explicit TokenLinks(const Jb2StreamState* s) : stream_(s), saved_(nullptr, EngineFree{engine_of(s)}) {}
+  ~TokenLinks() { restore(); }
+
+  // On failure no token has been touched.
+  VltStatus link() {
+    VltState* es = engine_of(stream_);
+    size_t count = 0;
+    each_symbol(stream_, [&](Jb2Symbol*) { ++count; });
+    if (count == 0) return VLT_OK;
+    saved_ = engine_array<void*>(es, count);
+    if (saved_ == nullptr) return Vlt_report(es, VLT_ERR_NOMEM);
+    size_t k = 0;
+    each_symbol(stream_, [&](Jb2Symbol* sym) {
+      auto* token = static_cast<VltTokenRecord*>(sym->owner);
+      saved_[k++] = token->link;
+      token->link = sym;
+    });
+    return VLT_OK;
+  }
+
+  // Walks the dictionaries in the order link did, so they must still be held.
+  void restore() {
+    if (saved_ == nullptr) return;
+    size_t k = 0;
+    each_symbol(stream_, [&](Jb2Symbol* sym) { static_cast<VltTokenRecord*>(sym->owner)->link = saved_[k++]; });
+    saved_.reset();
+  }
+
+ private:
+  const Jb2StreamState* stream_;
+  EngineArray<void*> saved_;  // null while nothing is linked
+};
+
 }  // namespace
 
 // Profile 1 selects Huffman coding with fixed tables only and turns off top-left referencing and
@@ -498,73 +563,36 @@
     if (*l == nullptr)
       if (const VltStatus st = VltAdt_liNew(l, es); st != VLT_OK) return st;
 
-  // symbolCount sizes the saved-link array, and m is the number of dictionary segments the region
-  // refers to.
-  int64_t symbolCount = 0;
-  each_symbol(s, [&](Jb2Symbol*) { ++symbolCount; });
+  // m is the number of dictionary segments the region refers to.
   const int32_t m = list_count(s->dictSegments) + list_count(s->pageDictSegments);
 
-  void** saved = nullptr;
-  Jb2Instance* instances = nullptr;
-  SegmentInfo** referred = nullptr;
-  void** order = nullptr;
+  // Everything borrowed from here on is given back by its holder, whichever return is taken. The
+  // links are declared last, so they are restored before anything is freed.
   SegmentInfo seg{};
-  bool linked = false;
-  // unlink restores every token's earlier link from saved, in the same each_symbol order used when
-  // linking. finish always runs it before freeing anything.
-  const auto unlink = [&] {
-    if (!linked) return;
-    int64_t k = 0;
-    each_symbol(s, [&](Jb2Symbol* sym) { static_cast<VltTokenRecord*>(sym->owner)->link = saved[k++]; });
-    linked = false;
-  };
-  const auto finish = [&](VltStatus st) {
-    unlink();
-    es->free(saved);
-    es->free(instances);
-    es->free(referred);
-    es->free(order);
-    es->free(seg.referred);
-    es->free(seg.referredRetain);
-    return st;
-  };
-
-  if (symbolCount > 0) {
-    size_t bytes = 0;
-    // With no symbols, saved stays null and the linking walk below does nothing.
-    if (!mono::checked_mul(static_cast<size_t>(symbolCount), sizeof(void*), &bytes) ||
-        (saved = static_cast<void**>(es->malloc(bytes))) == nullptr)
-      return finish(Vlt_report(es, VLT_ERR_NOMEM));
-  }
-  // Each token's link points at its symbol entry for the length of the call.
-  {
-    int64_t k = 0;
-    each_symbol(s, [&](Jb2Symbol* sym) {
-      auto* token = static_cast<VltTokenRecord*>(sym->owner);
-      saved[k++] = token->link;
-      token->link = sym;
-    });
-    linked = true;
-  }
+  const std::unique_ptr<SegmentInfo, ReferredFree> segArrays(&seg, ReferredFree{es});
+  EngineArray<Jb2Instance> instances(nullptr, EngineFree{es});
+  EngineArray<SegmentInfo*> referred(nullptr, EngineFree{es});
+  TokenLinks links(s);
+  if (const VltStatus st = links.link(); st != VLT_OK) return st;
 
   // The region grows until it covers every instance. For example, x 100 with width 20 makes right
   // at least 120. A record's bottom is the last row it covers, so bottom + 1 is a height.
   int64_t right = regionWidth, bottom = regionHeight;
   if (n > 0) {
-    instances = static_cast<Jb2Instance*>(es->calloc(static_cast<size_t>(n), sizeof(Jb2Instance)));
-    if (instances == nullptr) return finish(Vlt_report(es, VLT_ERR_NOMEM));
+    instances = engine_array<Jb2Instance>(es, static_cast<size_t>(n));
+    if (instances == nullptr) return Vlt_report(es, VLT_ERR_NOMEM);
     for (int32_t i = 0; i < n; ++i) {
       VltTokenRecord* token = records[i].token;
       // Every instance must name a token already in a held dictionary and linked above. Otherwise
       // the call fails with an unreported assert.
-      if (token == nullptr || token->inDictionary == 0 || token->link == nullptr) return finish(VLT_ERR_ASSERT);
+      if (token == nullptr || token->inDictionary == 0 || token->link == nullptr) return VLT_ERR_ASSERT;
       auto* sym = static_cast<Jb2Symbol*>(token->link);
       // The top row is derived from the bottom row. For example, bottom 49 with height 10 gives
       // top 40.
       const int32_t top = records[i].bottom - sym->height + 1;
-      instances[i] = Jb2Instance{records[i].x, top, sym, nullptr, &records[i]};
+      instances[static_cast<size_t>(i)] = Jb2Instance{records[i].x, top, sym, nullptr, &records[i]};
       // The caller keeps instances inside the region; a decoder would clip any part outside.
-      if (records[i].x < 0 || top < 0) return finish(VLT_ERR_ASSERT);
+      if (records[i].x < 0 || top < 0) return VLT_ERR_ASSERT;
       right = std::max<int64_t>(right, int64_t{records[i].x} + sym->width);
       bottom = std::max<int64_t>(bottom, int64_t{records[i].bottom} + 1);
     }
@@ -574,12 +602,12 @@
   // numbering matches. Page dictionaries are not retained on the last stripe because they are
   // freed after this region.
   if (m > 0) {
-    referred = static_cast<SegmentInfo**>(es->calloc(static_cast<size_t>(m), sizeof(SegmentInfo*)));
+    referred = engine_array<SegmentInfo*>(es, static_cast<size_t>(m));
     seg.referred = static_cast<uint32_t*>(es->malloc(static_cast<size_t>(m) * sizeof(uint32_t)));
     seg.referredRetain = static_cast<uint8_t*>(es->malloc(static_cast<size_t>(m)));
     if (referred == nullptr || seg.referred == nullptr || seg.referredRetain == nullptr)
-      return finish(Vlt_report(es, VLT_ERR_NOMEM));
-    int32_t r = 0;
+      return Vlt_report(es, VLT_ERR_NOMEM);
+    size_t r = 0;
     for (const VltAdtList* list : {s->dictSegments, s->pageDictSegments})
       for (const VltAdtListNode* node = list->first; node != nullptr; node = node->next, ++r) {
         referred[r] = static_cast<SegmentInfo*>(node->data);
@@ -594,27 +622,29 @@
   // The region always starts at x 0; its y is *yOffset, or 0 when none is given.
   seg.region = Jb2RegionInfo{static_cast<uint32_t>(right), static_cast<uint32_t>(bottom), 0,
                              static_cast<uint32_t>(yOffset != nullptr ? *yOffset : 0), JB2_COMBOP_OR};
-  seg.body.textRegion = Jb2TextRegion{n, instances, 0, 0};
+  seg.body.textRegion = Jb2TextRegion{n, instances.get(), 0, 0};
 
   // With no instances, no text region is encoded, but the links are still undone and a last stripe
   // still drops the page dictionaries.
   if (n > 0) {
-    Jb2OrderContext oc{&order, es};
-    if (const VltStatus st = jb2EncodeSymRegion(s->file, &seg, referred, my_instextbuilder, &oc, 0); st != VLT_OK)
-      return finish(st);
+    void** copy = nullptr;
+    Jb2OrderContext oc{&copy, es};
+    const VltStatus encoded = jb2EncodeSymRegion(s->file, &seg, referred.get(), my_instextbuilder, &oc, 0);
+    // The copy may exist even when the encoder failed, so it gets its holder before the check.
+    const EngineArray<void*> order(copy, EngineFree{es});
+    if (encoded != VLT_OK) return encoded;
     // The hook receives each instance's user pointer, which is its position record, in the order
     // the encoder coded them.
     if (hook != nullptr && hook->function != nullptr && order != nullptr) {
-      auto* coded = static_cast<void**>(es->malloc(static_cast<size_t>(n) * sizeof(void*)));
-      if (coded == nullptr) return finish(Vlt_report(es, VLT_ERR_NOMEM));
-      for (int32_t i = 0; i < n; ++i) coded[i] = static_cast<Jb2Instance*>(order[i])->user;
-      const VltStatus st = hook->function(coded, n, hook->third, hook->first, &hook->second, es);
-      es->free(coded);
-      if (st != VLT_OK) return finish(st);
-    }
-  }
-  // Links are restored before the page dictionaries are freed, because unlink walks their entries.
-  unlink();
+      const EngineArray<void*> coded = engine_array<void*>(es, static_cast<size_t>(n));
+      if (coded == nullptr) return Vlt_report(es, VLT_ERR_NOMEM);
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) coded[i] = static_cast<Jb2Instance*>(order[i])->user;
+      const VltStatus st = hook->function(coded.get(), n, hook->third, hook->first, &hook->second, es);
+      if (st != VLT_OK) return st;
+    }
+  }
+  // Links are restored before the page dictionaries are freed, because restore walks their entries.
+  links.restore();
   if (lastStripe) {
     // On the last stripe the page dictionaries and their counts are freed and the pointers
     // cleared, so the next page starts with new lists.
@@ -623,5 +653,5 @@
     s->pageDictSegments = nullptr;
     s->pageDictSymbolCounts = nullptr;
   }
-  return finish(VLT_OK);
-}
+  return VLT_OK;
+}
